Running `dac up` powers the DACs down. The tool ignores words that are not options and falls back to its default, so the user gets the opposite of what was typed. Please accept plain `up` and `down` as the action, as `--up` and `--down` are. Any other word, or a word given on top of an action already chosen, should be refused with the usage text and exit status 1.

`parse_options` runs `getopt_long` until it returns -1 and then returns. Words that are not options are left in `argv` from `optind` onwards, and the function never looks at them. Because `power_down` starts as true, a command line with a plain word and no `-u` ends up as a power-down. A typo in an option is caught by the `default` branch, but a forgotten pair of dashes is not, and here it reverses the meaning of the command.

Refusing every leftover word would close the hole, but `up` and `down` have an obvious meaning, so I would rather accept them. Returning words in order through the optstring's leading `-` mode is another possibility, but getopt stops at `--`, so words after it would still need separate handling. A loop from `optind` to `argc` after the option loop covers both cases. The comparison needs `strcmp`, hence `<cstring>`.

The remaining question is what a word means next to another action. Words are examined after all options, so letting the word win would make `dac up -d` power up, although `-d` comes last. I prefer to refuse the combination. A local `action_given` is set by `-d`, by `-u` and by an accepted word, and any word found while it is set is an error. This also refuses `dac up down` and the redundant `dac -u up`, which is a simple rule to explain. Two options together, such as `-u -d`, keep their present behaviour, where the later one wins, because the flag is consulted only for words.

For `dac up`, the present code gets -1 from the first `getopt_long` call, leaves `power_down` true and selects the shutdown. With the loop, `up` sets `power_down` to false. For `dac -u down`, the present code silently ignores `down` and powers up. Afterwards it prints `dac: unexpected argument 'down'` and the usage text on standard error, then exits with status 1. A script that passes a stray word today will therefore start to fail, which is intended, since that word never had any effect. A run with no arguments still powers down, and the usage text now says that this is the default. The usage output and exit move into a small helper, because both the `default` branch and the new check need them.

A test should pin down that `up` and `down` select the same action as `-u` and `-d`, also with `-v` or `-f` beside them, and that no arguments still means power-down. It should also check that `dac UP`, `dac up down` and `dac -d up` exit with status 1. Parsing probably happens before the FPGA device is opened, so the refused cases should be testable without the board, but that order still has to be checked in `main`.

@@ -2,6 +2,7 @@
 // shut them down, through the FPGA's ISB I2C master.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 
 #include "dacmap/dacmap.h"
@@ -9,7 +10,9 @@
 #include "hwaccess/i2c.h"
 
 static const char usage_text[] =
-    "usage: dac [options]\n"
+    "usage: dac [options] [up|down]\n"
+    "  up                         Same as --up.\n"
+    "  down                       Same as --down; the default.\n"
     "  -d             --down      Power-down the DACs.\n"
     "  -f             --force     Force the I2C transactions.\n"
     "  -u             --up        Power-up the DACs.\n"
@@ -29,31 +32,53 @@
 static const char SHUTDOWN_FN[] = "void dac_shutdown()";
 static const char POWERUP_FN[] = "void dac_powerup()";
 
-static bool power_down = true;
+static bool power_down = true;  // the default action
 static bool force = false;
 static bool verbose = false;
 
+static void usage_exit()
+{
+    fputs(usage_text, stderr);
+    exit(1);
+}
+
 static void parse_options(int argc, char** argv)
 {
+    bool action_given = false;
     int opt;
     while ((opt = getopt_long(argc, argv, "dfuv", long_options, nullptr)) != -1) {
         switch (opt) {
         case 'd':
             power_down = true;
+            action_given = true;
             break;
         case 'f':
             force = true;
             break;
         case 'u':
             power_down = false;
+            action_given = true;
             break;
         case 'v':
             verbose = true;
             break;
         default:
-            fputs(usage_text, stderr);
-            exit(1);
+            usage_exit();
         }
+    }
+
+    // The words "up" and "down" stand for -u and -d. Any other word, or one
+    // after an action is already chosen, is refused rather than ignored: an
+    // ignored word could leave the default power-down in force.
+    for (int i = optind; i < argc; i++) {
+        const bool up = strcmp(argv[i], "up") == 0;
+        const bool down = strcmp(argv[i], "down") == 0;
+        if (action_given || (!up && !down)) {
+            fprintf(stderr, "dac: unexpected argument '%s'\n", argv[i]);
+            usage_exit();
+        }
+        power_down = down;
+        action_given = true;
     }
 }
 
